The benchmark's press player fails without explaining itself. It exits with status 1 and no message for unusable numbers or an X display it cannot open, and one shared message covers a missing XInput or XTest. If raw events cannot be selected, it plays on regardless.

Please have it state on stderr which of these stopped it, with status 1 for refused raw events too. After a run it should also warn when the presses seen differ from those sent, or when presses went out more than a period late, because such times mislead the benchmark. The "press TIME" output must stay as it is.

The player has one product, the list of press times on stdout, and whoever reads that list must be able to trust it. Today several failures look alike or look like success. The combined test of `display`, `count` and `perSecond` returns 1 without a word, so a typing mistake in an argument and an unreachable X server give the same silent exit. I want each cause to name itself, and I want a completed run to admit when its times are not what was asked for.

I start with the arguments. `std::atoi` and `std::atof` turn text that is not a number into zero, so a COUNT of "ten" reaches the combined test as 0 and the program ends silently. With the new code the same input gives a message that quotes both arguments as they were typed, which shows the mistake at once. The status stays 1, because 2 already means the wrong number of arguments and a script may tell the two apart.

Splitting the test also lets me check the numbers before `XOpenDisplay`, so the program does not connect to a server for a run that cannot happen. If the numbers are bad and the display is unreachable too, the message is about the numbers and the status is still 1. For the display itself, `XDisplayName(nullptr)` returns the name that Xlib tries when it is given a null name. Printing it in quotes makes an empty name visible, and an unset DISPLAY is a likely cause on a headless machine.

The extension check has a message, but it says that the server lacks "XInput 2 or XTest", which leaves the reader to find out which. The `||` also means that XTest is not queried when XInput is missing. I query both, keep the two answers, and print one line for each missing extension before returning 1. A server that lacks both then gets two lines, and nobody has to fix one problem in order to discover the other.

The old wording also claims more than it checks. `XQueryExtension` only says that some version of XInput is present, while raw events need version 2. That failure would show up in `XISelectEvents`, whose result is dropped today. If the selection is refused, the program carries on, sends its presses, receives no raw events and returns 0 with nothing on stdout. I compare the result with `Success` and stop there with status 1. This is the one place where an exit status changes, and it is justified because such a run cannot produce a single time.

I considered `XIQueryVersion` for this purpose, since it reports a version number directly. It also announces to the server which version the client speaks, and that can affect how events are delivered. A diagnostic should not risk changing what is measured, so checking the result of the call already made is the safer choice. The message says that XInput "may be" older than 2, because an old version is the likely reason for a refusal and not the only possible one.

The next concern is a run that completes but is wrong. After the final wait of 200 milliseconds the program prints whatever is in `listener.times` and returns 0, without comparing the number of entries with `count`. If 50 presses are sent and 48 are seen, stdout has 48 lines and nothing says that two are missing. The new code adds a line on stderr saying that it sent 50 presses but saw 48. I test for inequality instead of only a shortfall, because a left button pressed by someone else during the run would add entries, and those are just as misleading.

The steady rate is the other promise that can break unnoticed. `next` holds the moment when a press is due, and `period` follows from `perSecond`, but the loop never compares `next` with the clock when it sends. I measure the difference just before each press, count the presses that are more than one period late, and remember the worst delay. One period is a natural limit, because by then the following press is already due and the presses crowd together. Small scheduling delays at ordinary rates therefore produce no warning.

As an example, at 10 presses per second the period is 100 milliseconds. Suppose one press of 20 goes out 250 milliseconds after its turn. The loop probably catches up by sending the following presses early relative to each other, so the next is about 150 milliseconds late and the one after it about 50. The present code prints 20 times and says nothing. The new code prints the same 20 times and then reports that 2 of 20 presses went out more than a period late, the worst by about 250 milliseconds.

Both warnings leave the status at 0, since the times are real and the caller may still want them, and they go to stderr so that a program parsing stdout is unaffected. A test should pin down that a zero COUNT and an unreachable display each give status 1 with their own message and an empty stdout. It should also check that a healthy run at a modest rate prints one "press TIME" line per press and nothing on stderr. The comment at the top needs to describe the stderr output as well, because the usage line in `main` names only the arguments.

@@ -4,7 +4,9 @@
 // from its raw input events. On Xorg and Xvfb that time is CLOCK_MONOTONIC in
 // milliseconds, the clock the benchmark converts it from.
 //   olvane-bench-presses COUNT PER_SECOND
-// Prints "press TIME" once per press seen, after the last one.
+// Prints "press TIME" once per press seen, after the last one. What went wrong
+// goes to stderr: why it could not play (exit 1), or, after the times, that it
+// saw another number of presses than it sent, or sent some of them late.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
@@ -60,27 +62,50 @@
   }
   int count = std::atoi(argv[1]);
   double perSecond = std::atof(argv[2]);
+  if (count <= 0 || perSecond <= 0) {
+    std::fprintf(stderr,
+                 "olvane-bench-presses: COUNT must be a whole number above zero and PER_SECOND "
+                 "a number above zero; got \"%s\" and \"%s\"\n",
+                 argv[1], argv[2]);
+    return 1;
+  }
   Display* display = XOpenDisplay(nullptr);
-  if (!display || count <= 0 || perSecond <= 0) return 1;
+  if (!display) {
+    std::fprintf(stderr, "olvane-bench-presses: cannot open the X display \"%s\"\n",
+                 XDisplayName(nullptr));
+    return 1;
+  }
   int opcode = 0, firstEvent = 0, firstError = 0;
   int testEvent = 0, testError = 0, testMajor = 0, testMinor = 0;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError) ||
-      !XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor)) {
-    std::fprintf(stderr, "olvane-bench-presses: the X server lacks XInput 2 or XTest\n");
-    return 1;
-  }
+  bool hasInput = XQueryExtension(display, "XInputExtension", &opcode, &firstEvent, &firstError);
+  bool hasTest = XTestQueryExtension(display, &testEvent, &testError, &testMajor, &testMinor);
+  if (!hasInput) std::fprintf(stderr, "olvane-bench-presses: the X server lacks XInput\n");
+  if (!hasTest) std::fprintf(stderr, "olvane-bench-presses: the X server lacks XTest\n");
+  if (!hasInput || !hasTest) return 1;
   // Raw events go to every client that asks, whichever window the pointer is over.
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   XISetMask(bits, XI_RawButtonPress);
   XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
+  // Without raw events no press would be seen, so a refusal ends the run here.
+  if (XISelectEvents(display, DefaultRootWindow(display), &mask, 1) != Success) {
+    std::fprintf(stderr,
+                 "olvane-bench-presses: cannot select raw events; the X server's XInput may be "
+                 "older than 2\n");
+    return 1;
+  }
   XSync(display, False);
 
   Listener listener{display, opcode, {}};
   auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / perSecond));
   auto next = Clock::now();
+  // A press more than a period late breaks the steady rate: the one after it is due already.
+  int lateCount = 0;
+  Clock::duration worstLate{};
   for (int i = 0; i < count; ++i) {
+    auto late = Clock::now() - next;
+    if (late > period) ++lateCount;
+    if (late > worstLate) worstLate = late;
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     listener.readUntil(next + kHold);
@@ -91,6 +116,17 @@
   }
   listener.readUntil(Clock::now() + std::chrono::milliseconds(200));
   for (unsigned long time : listener.times) std::printf("press %lu\n", time);
+  // Doubts about the times go to stderr, so that stdout holds the times alone.
+  if (listener.times.size() != std::size_t(count)) {
+    std::fprintf(stderr, "olvane-bench-presses: sent %d presses but saw %zu\n", count,
+                 listener.times.size());
+  }
+  if (lateCount > 0) {
+    std::fprintf(stderr,
+                 "olvane-bench-presses: %d of %d presses went out more than a period late, "
+                 "the worst by %.1f ms\n",
+                 lateCount, count, std::chrono::duration<double, std::milli>(worstLate).count());
+  }
   XCloseDisplay(display);
   return 0;
 }
